In the System Status window, long texts are drawn on one line and run past the right edge. A long failure message in the grid, or a long location name, loses its end, and that end is often the part that explains the problem. The owner should be able to read these texts in full at the window's usual width and after narrowing it. The window should stop narrowing at a sensible width. The test offset and time should move to a new line when they do not fit, and the sentence about refreshing should stand below its button.

The weakness starts in `status_text`. It always passes `.wrap = false` to the kit's label, and its comment gives the reason: a grid column should be able to take the full width of its text. That suits a row label or a badge, which are a few words at most. It does not suit the detail or the location line, whose length this file does not control.

The detail cell is the worst case. `status_badge_row` draws it with `status_text(detail)`, and the table is opened with `ImGuiTableFlags_SizingFixedFit`, so every column asks for the width of its longest text. The window starts `SYSTEM_STATUS_WIDTH` wide, which is 560 points. A weather failure is kept as one line holding the error and its causes, and it probably reaches this cell as the detail. Nothing in the cell breaks it, so whatever does not fit is clipped on the right.

Take a detail of 120 characters at `BODY_TEXT_SIZE`, which is 14 points, and assume about 7 points per character. Today that is one line of roughly 840 points in a window of 560, so about a third of the message is lost even before the other two columns take their share. If the label and badge columns and the window padding leave about 360 points for the detail, the new layout draws the same message in three lines of about fifty characters, and all of it can be read.

Simply turning wrapping on in `status_text` is tempting, but it is wrong for this table. A column fitted to its content gets its width from the text, while wrapped text gets its line length from the column. Each would wait for the other, and the column could settle at some narrow early width. The badge and the row label should stay on one line in any case.

So I keep `status_text` as the single-line form and add `wrapped_status_text` for texts of any length. In the grid I declare the three columns before the first row: the label and the badge stay fixed and fitted, and the detail gets `ImGuiTableColumnFlags_WidthStretch`. The detail column then takes what is left of the table's width, whatever text stands in it, and the label has a definite edge to wrap at.

`status_badge_row` is declared in the header, so another caller may use it in a table of its own whose third column is fitted. For such a caller the single line is still the right drawing. The detail cell therefore asks ImGui for the current column's flags and wraps only when the column stretches. `TableGetColumnFlags` without an argument refers to the current column, and the check runs after `TableNextColumn` has moved to the detail cell, so it looks at the right one.

One point depends on code outside this file. The kit's label wraps at the available width, but never in a kit row or a kit grid cell. This grid is a plain ImGui table, so the available width in a cell is probably the column's own width. That still has to be checked by drawing a long detail and looking at where its lines end.

The location line gets the wrapped form too, because the name in it is the owner's own text. The configuration issues already wrap, since their label call leaves the kit's default on. I route them through the same helper so that there is one place that says how long text is drawn here. Their text, including the leading dash, and their size stay the same.

The effective date and the test texts sit in a `kit::row`, which never wraps. These pieces are short, so breaking inside one of them is not needed. With both a day offset and a time override in force, though, the three together can pass the edge of a narrow window. `kit::wrap_row` handles exactly this: it moves a whole piece to the next line when it would pass the right edge, and while everything fits the row looks as it does now.

The last row needs a different answer. The sentence "Recreates providers and retries weather/content immediately." has 60 characters, so about 420 points under the same assumption, and it follows the button on the same line. Together they are close to the full 560 points or beyond them. `wrap_row` would move the sentence down but could not break it once the window is narrower than the sentence. I therefore take both widgets out of the row, so the sentence stands under the button as wrapped text. The button keeps its text, its colours and its effect: a click sets `refresh_requested` to true, and clearing the flag remains the caller's job.

Wrapping alone does not help if the window can be dragged so narrow that the fixed columns use up the whole table. I set a lower limit of 360 points with `SetNextWindowSizeConstraints`. A user who drags the window to 300 points gets 300 or so today, and 360 afterwards. Sizes from 360 upwards are left alone, as is the height, whose range runs from 0 to `FLT_MAX`. A stored width below the limit is widened when the window is next drawn, which is intended.

Height needs an honest word. The size call uses a height of 0 under `ImGuiCond_FirstUseEver`, so ImGui fits the height only when it has no stored size. The fitted columns need a frame or so to find their widths, so a detail may wrap into one more line after that first fit. A message that grows later has the same effect. The window then probably scrolls vertically by a line or two. I accept that, because scrolled text can still be reached and clipped text cannot, and forcing the height on every frame would override a size the user has chosen.

Callers do not have to change. `halvoro_app.cpp` and two test files call `system_status_panel` with the fonts, the inputs and the two flags, and that signature stays as it is. The labels keep their exact strings, so a test that finds a widget by its label still finds it. Only positions move, most clearly that of the sentence below the button.

A new test should draw the panel for a few frames with a weather error much longer than the window and check that the label's rectangle ends within the window and is taller than one line. A second one should check that "OK" and "CHECK" stay one line high. A third should call `status_badge_row` in a table with a fitted third column and expect a single line there. It is also worth checking that the refresh sentence starts below the bottom of its button, and that a click on the button still sets the flag.

@@ -5,12 +5,16 @@
  * the caller, one for closing the window and one for asking for a refresh; no provider is touched
  * here. Style colours are pushed and popped in pairs, so every push needs its place in the
  * matching pop count.
+ *
+ * Texts whose length is not known here (details, the location, issues) wrap at the right edge, so
+ * that their end can always be read; short fixed texts stay on one line.
  */
 #include "src/app/settings/system_status_window.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <cfloat>
 #include <optional>
 
 #include "src/app/settings/kit/kit.h"
@@ -31,11 +35,27 @@
 constexpr Rgb STRIPE_FILL{18, 12, 8};
 constexpr float BODY_TEXT_SIZE = 14.0f;
 constexpr float HEADING_TEXT_SIZE = 20.0f;
+// The narrowest the window gets: below this the label and badge columns would leave the details
+// too little room to wrap in.
+constexpr float STATUS_MIN_WIDTH = 360.0f;
 
-// Wrapping is off so that a grid column can take the full width of its text.
+// One line, for short texts. Wrapping is off so that a fitted grid column can take the full width
+// of its text.
 void status_text(std::string_view text, std::optional<Rgb> color = std::nullopt, bool strong = false,
                  float size = BODY_TEXT_SIZE) {
   settings::kit::label(text, settings::kit::TextOptions{.color = color, .size = size, .strong = strong, .wrap = false});
+}
+
+// A text of any length, broken into lines at the right edge of the window or of its grid column.
+// Not for use in a kit row, where labels never wrap.
+void wrapped_status_text(std::string_view text) {
+  settings::kit::label(text, settings::kit::TextOptions{.size = BODY_TEXT_SIZE, .wrap = true});
+}
+
+// True when the current table column takes its width from the table. A column fitted to its content
+// takes it from the text instead, and so gives a text no edge to wrap at.
+bool current_column_stretches() {
+  return (ImGui::TableGetColumnFlags() & ImGuiTableColumnFlags_WidthStretch) != 0;
 }
 
 }  // namespace
@@ -55,7 +75,12 @@
   ImGui::TableNextColumn();
   status_text(ok ? "OK" : "CHECK", ok ? OK_COLOUR : CHECK_COLOUR, true);
   ImGui::TableNextColumn();
-  status_text(detail);
+  // A detail can be a whole failure message. It wraps where the column has a width of its own, and
+  // stays on one line in a table that fits this column to its content.
+  if (current_column_stretches())
+    wrapped_status_text(detail);
+  else
+    status_text(detail);
 }
 
 void system_status_window(const ui::kit::FontBook& fonts, const StatusInputs& in, bool& refresh_requested) {
@@ -71,7 +96,8 @@
     status_text(status_platform_name());
   });
 
-  status_text(status_location_line(in.config));
+  // Holds the owner's own name for the place, which may be long.
+  wrapped_status_text(status_location_line(in.config));
   ImGui::Dummy(ImVec2(0, 8));
 
   // Pushed before `BeginTable`, which takes its cell padding from the style at that moment.
@@ -79,6 +105,11 @@
   ImGui::PushStyleColor(ImGuiCol_TableRowBg, vec4(STATUS_FILL));
   ImGui::PushStyleColor(ImGuiCol_TableRowBgAlt, vec4(STRIPE_FILL));
   if (ImGui::BeginTable("system_status_grid", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
+    // The labels and badges are as wide as their texts, and the details wrap in the width that is
+    // left. The columns have to be set up before the first row; their names are not drawn.
+    ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed);
+    ImGui::TableSetupColumn("badge", ImGuiTableColumnFlags_WidthFixed);
+    ImGui::TableSetupColumn("detail", ImGuiTableColumnFlags_WidthStretch);
     for (const auto& row : system_status_rows(in)) status_badge_row(row.label, row.ok, row.detail);
     // Called only when `BeginTable` returned true, as ImGui requires. The pops below stand outside
     // the test because their pushes ran either way.
@@ -93,30 +124,30 @@
   if (!issues.empty()) {
     ImGui::Dummy(ImVec2(0, 8));
     status_text("Configuration issues", CHECK_COLOUR);
-    for (const auto& issue : issues) kit::label("- " + issue, kit::TextOptions{.size = BODY_TEXT_SIZE});
+    for (const auto& issue : issues) wrapped_status_text("- " + issue);
   }
 
   ImGui::Dummy(ImVec2(0, 10));
   ImGui::Separator();
   ImGui::Dummy(ImVec2(0, 6));
 
-  kit::row([&] {
+  // A test text that does not fit beside the date moves to the next line as a whole.
+  kit::wrap_row([&] {
     status_text("Effective date: " + in.display.civil_date_text);
     // Either text may be empty, and is then left out.
     for (const auto& test : {status_offset_text(in.day_offset), status_time_text(in.time_override)})
       if (!test.empty()) status_text(test, TEST_COLOUR);
   });
 
-  kit::row([&] {
-    // A click only ever sets the flag to true; the caller has to clear it once the refresh is
-    // done, or the request would stand.
-    if (kit::button("Refresh data sources", kit::ButtonStyle{.fill = settings::kit::palette::DARK_EDGE,
-                                                              .text = settings::kit::palette::OFF_WHITE,
-                                                              .border = settings::kit::palette::RULE_GREY,
-                                                              .font_size = BODY_TEXT_SIZE}))
-      refresh_requested = true;
-    status_text("Recreates providers and retries weather/content immediately.");
-  });
+  const kit::ButtonStyle refresh_style{.fill = settings::kit::palette::DARK_EDGE,
+                                       .text = settings::kit::palette::OFF_WHITE,
+                                       .border = settings::kit::palette::RULE_GREY,
+                                       .font_size = BODY_TEXT_SIZE};
+  // A click only ever sets the flag to true; the caller has to clear it once the refresh is done,
+  // or the request would stand.
+  if (kit::button("Refresh data sources", refresh_style)) refresh_requested = true;
+  // Below the button rather than beside it, because a label in a kit row could not wrap.
+  wrapped_status_text("Recreates providers and retries weather/content immediately.");
 }
 
 // `open` is not tested here, so the caller must skip the call while the window is closed.
@@ -125,6 +156,8 @@
   // Applies only when ImGui has no stored size for the window, so a size the user has chosen is
   // kept. The height of 0 fits the window to its content.
   ImGui::SetNextWindowSize(ImVec2(SYSTEM_STATUS_WIDTH, 0), ImGuiCond_FirstUseEver);
+  // Holds on every frame, so a narrower stored size is widened too. The height stays free.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(STATUS_MIN_WIDTH, 0), ImVec2(FLT_MAX, FLT_MAX));
   // Its own dark fill, whatever the board's theme, so the badges and texts read on it.
   ImGui::PushStyleColor(ImGuiCol_WindowBg, vec4(STATUS_FILL));
   // All three title states get the same colour, so the bar looks alike focused, unfocused and
